On the forecast screen, the customer name, the product description and the product category are drawn at full length, whatever their width. A wide name runs off the right edge of the screen, and a wide product description can run into the model number beside it. In neither case can the user tell that text is missing or overlapped. A name that does not fit should be cut at a whole character and end in "...", and a product description should stop a little short of the model number. Names that fit, and the model numbers themselves, should look as they do today.

draw_forecast_names copies each name into text with text_to_del and passes it straight to text_draw. The only limit on a name is a character count: 70 for the text taken from the forecast key, 30 for the category, and PRODUCT_NAME_SIZE - 1, also 30, for the product description. None of these counts says anything about pixels, and in a proportional font thirty wide capitals take far more room than thirty narrow letters.

Two things go wrong from there. The screen ends at x 639 and text_draw clips to it, so a long customer name simply stops, possibly in the middle of a letter, and looks like a complete name. The product description has a neighbour on its row: the model number starts at x 512 when the product is the first name, and at x + 351 on the second row of an account-and-product forecast. Nothing stops the description from being drawn into that column.

I want one small helper, draw_name_within, that takes the x the name must end before. If the whole text fits, it makes the same text_draw call as today. Otherwise it collects whole characters while their width plus the width of the mark still fits, drops blanks at the cut so the mark does not float after a space, appends "..." and draws the result as one string. Adding up single-character widths is sound because text_width is documented as additive, and the model number loop already advances cx in the same way.

Lowering the character counts would be simpler, but a count safe for the widest letters would cut many ordinary names that fit today. Clipping at the column without a mark would prevent the overlap, yet the user still could not tell that the name goes on. Measuring pixels and showing the mark deals with both problems and leaves fitting names alone.

For names with nothing to their right, I take 640 as the limit, one past the last pixel column, so only a name that already loses pixels at the right edge changes. For product descriptions the limit is the model number's x minus a gap of 6 pixels, because text ending exactly where the model number starts would read as one word. A description ending inside that gap therefore gets cut although it does not overlap today, which is a small deliberate change. The 512 and 351 become named constants, since each is now needed both to draw the model number and to limit the description.

Take an account-and-product forecast drawn at x 140, with a 30-character description whose characters are each 12 pixels wide, and a mark 9 pixels wide. Today the description is 360 pixels wide and covers x 140 to 499, while the model number starts at 491, so they overlap. With the limit at 485 there are 345 pixels of room: 28 characters take 336, the mark brings that to 345, and the user sees 28 characters and "...". If the characters are 11 pixels wide, the text is 330 pixels wide and is drawn whole, as now.

If there is hardly any room, the loop may keep no character at all, and the mark is drawn alone; that is still honest about missing text. The helper copies into its own 96-byte buffer and bounds the copy so that the mark and its NUL always fit, which leaves the caller's text untouched. It relies on the name font being selected already, but text_draw relies on the same settings, so measuring and drawing agree. The comment that says at most 70 characters are drawn has to speak of reading instead, because a cut name also carries the mark.

The signature of draw_forecast_names stays the same, so the grid code that calls it needs no change. A test should draw one customer name that just fits and one that is a character too wide, and check for the full string and the "..." string in the text trace. The same pair for a product description on the second row should also confirm that the model number is still drawn at x + 351.

@@ -33,6 +33,14 @@
 constexpr int KEY_LAYOUT_FORECAST_SUMMARY = 13;
 constexpr char DEL = 127;
 
+// The names line. A product forecast has its model number at a fixed x; the second row of type 2
+// has it at an offset from the names' own x.
+constexpr int PRODUCT_MODEL_X = 512;
+constexpr int ROW_MODEL_OFFSET = 351;
+constexpr int NAME_MODEL_GAP = 6;   // pixels kept free between a description and the model number
+constexpr int NAME_RIGHT_X = 640;   // one past the last pixel column of the screen
+constexpr char NAME_CUT_MARK[] = "...";  // ends a name that was too wide
+
 // The words of utility_key_caps that choose a key cap instead of a picture.
 constexpr int KEY_CAP_TICKLER_WORD = 0;
 constexpr int KEY_CAP_CALENDAR_WORD = 1;
@@ -95,6 +103,32 @@
         n++;
     }
     out[n] = '\0';
+}
+
+// Draws a name that has to end before right_x. One that is too wide keeps the whole characters
+// that fit and ends in NAME_CUT_MARK. The font must already be selected: the widths depend on it.
+void draw_name_within(int x, int y, int right_x, const char* text) {
+    const int room = right_x - x;
+    if (text_width(text) <= room) {
+        text_draw(x, y, text);
+        return;
+    }
+    char cut[96];
+    // The bound on n leaves space in cut for the mark and its NUL.
+    const int limit = static_cast<int>(sizeof cut - sizeof NAME_CUT_MARK);
+    int width = text_width(NAME_CUT_MARK);
+    int n = 0;
+    while (n < limit && text[n] != '\0') {
+        const char one[2] = {text[n], '\0'};
+        width += text_width(one);
+        if (width > room) break;
+        cut[n] = text[n];
+        n++;
+    }
+    // No blank is left standing between the name and the mark.
+    while (n > 0 && cut[n - 1] == ' ') n--;
+    std::strcpy(cut + n, NAME_CUT_MARK);
+    text_draw(x, y, cut);
 }
 
 void copy_pick_into_record() {
@@ -384,10 +418,10 @@
     // Otherwise the first name comes from the slot's key.
     if (forecast_screen_build.names_from_pick != 0 && type == FORECAST_TYPE_PRODUCT) {
         text_to_del(f.picked_product, PRODUCT_NAME_SIZE, PRODUCT_NAME_SIZE - 1, text);
-        text_draw(x, y, text);
+        draw_name_within(x, y, PRODUCT_MODEL_X - NAME_MODEL_GAP, text);
         // The model number: the key's text, three pixels between characters.
         text_to_del(forecast_slot_key(), static_cast<int>(sizeof(ListSlot)), 15, text);
-        int cx = 512;
+        int cx = PRODUCT_MODEL_X;
         // Each character is drawn alone and cx moves on by its own width plus 3, since the font's
         // spacing is set to 0.
         for (int i = 0; text[i] != '\0'; i++) {
@@ -397,18 +431,18 @@
         }
     } else if (forecast_screen_build.names_from_pick != 0 && type == FORECAST_TYPE_CATEGORY) {
         text_to_del(f.picked_category, PRODUCT_NAME_SIZE, 30, text);
-        text_draw(x, y, text);
+        draw_name_within(x, y, NAME_RIGHT_X, text);
     } else {
         // In an account key the name stands before the first DEL, so stopping there leaves out the
-        // year letter and the model number. At most 70 characters are drawn.
+        // year letter and the model number. At most 70 characters are read.
         text_to_del(forecast_slot_key(), static_cast<int>(sizeof(ListSlot)), 70, text);
-        text_draw(x, y, text);
+        draw_name_within(x, y, NAME_RIGHT_X, text);
         if (type == FORECAST_TYPE_ACCOUNT_PRODUCT) {
             // The second row of type 2, 17 pixels lower, comes from the pick and not from the key.
             text_to_del(f.picked_product, PRODUCT_NAME_SIZE, PRODUCT_NAME_SIZE - 1, text);
-            text_draw(x, y + 17, text);
+            draw_name_within(x, y + 17, x + ROW_MODEL_OFFSET - NAME_MODEL_GAP, text);
             text_to_del(f.picked_model, MODEL_NUMBER_SIZE, MODEL_NUMBER_SIZE - 1, text);
-            text_draw(x + 351, y + 17, text);
+            text_draw(x + ROW_MODEL_OFFSET, y + 17, text);
         }
     }
     show_pointer();
